The code that sets up the window's pop-up menus repeats itself. The clock, "Solo" and song menus each spell out the same creation and naming steps. The song menu is assembled inside the constructor, although the other two have build steps of their own, and the voice loop mixes filling a menu with the details of opening it. Please tidy this so that the shared steps are stated once and the constructor reads as a plain sequence of builds. Object names, ownership, focus handling and the way each menu opens must stay exactly as they are.

The constructor of TPlaybackPopups calls BuildClockPopup and BuildSoloPopups, and then assembles the song menu inline: it creates a QMenu with the window as parent, sets the object name, adds the actions, hands the menu to songMenuButton and chooses InstantPopup. The reader gets two named steps followed by five lines of detail. Nothing about the song menu justifies that difference, because it is simply a third pop-up.

The first two of those five lines also occur in the other build functions. BuildClockPopup creates ClockMenu with the window as parent and names it "ClockPopup". BuildSoloPopups does the same for each voice with a name made from "SoloPopup%1". So the convention that a pop-up belongs to the window and carries an object name is written three times. A further menu would have to copy it, and a copy that forgets the name or the parent would still compile.

I want one function that takes the window and a name and returns the menu, and I put it in an unnamed namespace at the top of this source file. A private member would also work, but it would need a declaration in the class, and this step needs nothing from the object. The parameter is a const QString&, so the two literals convert implicitly and the formatted solo name passes straight through. This file already relies on the implicit conversion from a literal, for example when it passes "Solo" to addAction.

The song menu then becomes a file-local BuildSongPopup, which receives the window, the tool button and the action list. It uses no member of TPlaybackPopups, so a free function states its dependencies honestly. The constructor body shrinks to three build calls in the present order: clock, solo, song. I keep that order because the order in which children are created under the window is the order in which a lookup among those children would meet them, and there is no reason to disturb it.

The voice loop has a different problem. Its body creates a menu, fills it with "Solo", sets the context menu policy of the box, and connects customContextMenuRequested to a lambda that moves the focus and runs exec. The last two steps have nothing to do with soloing a voice; they only say how a box opens a menu. I move them into OpenOnRequest, which takes the box, the menu and a receiver object. The loop then says what the menu contains and delegates how it opens.

The receiver deserves care. Today the connection is made with this as the context object, so Qt drops it when the TPlaybackPopups object is destroyed. A free function has no this, and connecting without a context object would quietly change that lifetime. Therefore OpenOnRequest takes a QObject* and the loop passes this. The lambda still captures only box and menu by value, so no new reference can dangle.

I leave both setFocus calls where they act. One runs when the menu is requested, before exec, and the other runs after Control.Solo(voice). They look redundant, since opening the menu has already focused the box, but the action can also be triggered without the menu being opened, and Control.Solo probably leads to window updates that I would have to study before relying on the earlier focus. Merging them would be a behaviour question and not a tidy-up. I also considered moving the whole loop body into one helper, but that would only relocate the mixture, and it would need the control passed in as well.

Two inputs show that results hold. For index 0, voice is 1; the present lines create a menu owned by the window and name it "SoloPopup1", and the new line passes the same formatted string to NewPopup, which gives the same parent and name. For index 3, voice is 4 and the name is "SoloPopup4" both before and after. When that fourth box requests its menu at position (5, 5), the box takes the focus and exec receives mapToGlobal of (5, 5) in both versions. The song button likewise still ends up with a menu named "SongPopup" in InstantPopup mode.

Nothing outside this source file has to change, because the constructor signature and the class declaration stay as they are. A test should find "ClockPopup", "SongPopup" and "SoloPopup1" to "SoloPopup4" as children of the window. It should check that the song button's menu holds the given actions in order and opens in InstantPopup mode. It should also check that each voice box has the CustomContextMenu policy, and that triggering "Solo" reaches the control with the matching voice number. These checks pass on the present code as well, which is what I want from a refactoring.

@@ -16,22 +16,49 @@
 #include "player/PlaybackControl.h"
 #include "tune/TuneRecord.h"
 
+namespace {
+
+// Creates an empty pop-up menu. The window owns it, and the object name tells it from the
+// window's other pop-ups.
+QMenu* NewPopup(QWidget* window, const QString& name) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Hands the song menu to its tool button, which opens it on press.
+void BuildSongPopup(QWidget* window, QToolButton& button, const QList<QAction*>& actions) {
+  QMenu* menu = NewPopup(window, "SongPopup");
+  menu->addActions(actions);
+  button.setMenu(menu);
+  button.setPopupMode(QToolButton::InstantPopup);
+}
+
+// Opens the menu whenever the box requests a context menu; the box takes the focus first. The
+// connection ends when the receiver is destroyed.
+void OpenOnRequest(QCheckBox* box, QMenu* menu, QObject* receiver) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QCheckBox::customContextMenuRequested, receiver, [box, menu](const QPoint& position) {
+    box->setFocus();
+    // exec shows the menu at the click point mapped to screen coordinates and blocks until the
+    // menu closes.
+    menu->exec(box->mapToGlobal(position));
+  });
+}
+
+}  // namespace
+
 TPlaybackPopups::TPlaybackPopups(QWidget* window, TPlaybackControl& control, const TTuneRecord& tune,
                                  QLabel& clockPanel, const std::array<QCheckBox*, 4>& voices,
                                  QToolButton& songMenuButton, const QList<QAction*>& songActions)
     : QObject(window), Control(control), Tune(tune), ClockPanel(clockPanel), Voices(voices) {
   BuildClockPopup(window);
   BuildSoloPopups(window);
-  auto* songMenu = new QMenu(window);
-  songMenu->setObjectName("SongPopup");
-  songMenu->addActions(songActions);
-  songMenuButton.setMenu(songMenu);
-  songMenuButton.setPopupMode(QToolButton::InstantPopup);
+  BuildSongPopup(window, songMenuButton, songActions);
 }
 
 void TPlaybackPopups::BuildClockPopup(QWidget* window) {
-  ClockMenu = new QMenu(window);
-  ClockMenu->setObjectName("ClockPopup");
+  ClockMenu = NewPopup(window, "ClockPopup");
   // Each item calls a TPlaybackControl member through a pointer to member. The item is checkable
   // only so that PrepareClockPopup can show a tick; the tick holds no state of its own here.
   const auto item = [this](const char* caption, void (TPlaybackControl::*command)()) {
@@ -53,19 +80,12 @@
     QCheckBox* box = Voices[index];
     // Solo counts voices from 1, so array index 0 becomes voice 1.
     const int32_t voice = int32_t(index) + 1;
-    auto* menu = new QMenu(window);
-    menu->setObjectName(QString("SoloPopup%1").arg(voice));
+    QMenu* menu = NewPopup(window, QString("SoloPopup%1").arg(voice));
     menu->addAction("Solo", this, [this, box, voice] {
       Control.Solo(voice);
       box->setFocus();
     });
-    box->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(box, &QCheckBox::customContextMenuRequested, this, [box, menu](const QPoint& position) {
-      box->setFocus();
-      // exec shows the menu at the click point mapped to screen coordinates and blocks until the
-      // menu closes.
-      menu->exec(box->mapToGlobal(position));
-    });
+    OpenOnRequest(box, menu, this);
   }
 }
 
